The goto state's Enter and Exit are exercised here only with an owner that does not exist, so the test cannot show what either call does to a real object. Please add coverage, for the follow and goto states, that entering shows the moving animation and leaving stops the owner completely, including when the same state is entered again. Otherwise an enemy could keep sliding after its behaviour changes.

The round at the end of the goto arrival test calls Enter, Update and Exit on a StateGoto whose owner is "nobody", then checks that finished is false. That shows a missing owner is harmless, but it says nothing about the effect on a real owner. With no object there is no velocity or animation to inspect, so an Exit with an empty body would satisfy this check just as well. The contract is clear: both StateFollow and StateGoto show animation 1 on Enter, and on Exit they set linearVel to zero and end the turn about y. It matters because the state machine calls Exit on the old top when another state is pushed, and Enter again when that state is uncovered by a pop.

I want one test that puts both kinds of state through the same sequence on the mech, since their promise is the same. Extending the "nobody" round would not work, because its purpose is precisely the absent owner. Running the calls through an FSMStateMachine would also be possible, but a failure could then come from the stack as easily as from the state. Calling Enter, Update and Exit directly keeps the cause obvious.

The values before each call have to make the checks meaningful. I set the animation to 0 before every Enter, so reading 1 afterwards proves that this call set it. The target sits at (0, 0, 50), straight ahead of the mech, and one Update should give a z speed of 35, which shows that the state really drives the owner. That Update alone would leave some components at or near zero, so before Exit I preset linearVel to (7, 7, 7, 7) and the y component of angularVel to 3. If Exit did nothing, the checks would read 7 four times and 3 once, and all five would fail. If it cleared only x and z, the checks on y and w would still fail. With the documented behaviour all five values are 0.

Each state goes through the sequence twice on the same object. The second pass covers a state that is left and later resumed: Enter must show the moving animation again, and Update must bring the speed back to 35 after the stop. The trace text names the kind of state and the pass, so a failure points to the right combination.

The stop check goes into the fixture next to Body() and Animation(), because it is a question about the mech just as they are. It compares exactly with 0.0f, which is right for values that are assigned rather than computed. I leave the x and z components of angularVel out of it, since Exit promises only to end the turn about y. No production code has to change, and the existing check on the missing owner stays as it is.

@@ -101,6 +101,15 @@
     PhysicsComp& Body() { return *Get("mech").GetPhysicsComp(); }
     // The tests read 1 as the moving animation and 0 as idle.
     int Animation() { return Get("mech").GetGraphicsComp()->skeleton.curAnimation; }
+    // What Exit has to leave behind: no velocity in any component, and no turn about y.
+    void ExpectStopped() {
+        const Vector& velocity = Body().linearVel;
+        EXPECT_EQ(velocity.x, 0.0f);
+        EXPECT_EQ(velocity.y, 0.0f);
+        EXPECT_EQ(velocity.z, 0.0f);
+        EXPECT_EQ(velocity.w, 0.0f);
+        EXPECT_EQ(Body().angularVel.y, 0.0f);
+    }
     // Both vectors must outlive the mech's weapons, because the weapons write every pull into
     // them.
     void ArmMech(std::vector<Vector>& primary, std::vector<Vector>& secondary) {
@@ -192,6 +201,29 @@
     EXPECT_FALSE(ghost.finished);
 }
 
+TEST_F(MovingStates, EnterShowsTheMovingAnimationAndExitStopsTheOwner) {
+    const Vector ahead(0, 0, 50);
+    Get("player").trans = ahead;
+    for (bool follow : {true, false}) {
+        std::unique_ptr<FSMState> state(follow ? static_cast<FSMState*>(new StateFollow("mech", "player"))
+                                               : new StateGoto("mech", ahead, 1.0f));
+        // The second pass is a state that was left and is resumed.
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(std::string(follow ? "follow" : "goto") + (again ? ", entered again" : ", first entry"));
+            Get("mech").GetGraphicsComp()->skeleton.curAnimation = 0;
+            state->Enter();
+            EXPECT_EQ(Animation(), 1);
+            state->Update();
+            EXPECT_FLOAT_EQ(Body().linearVel.z, 35.0f) << "the owner walks";
+            // Every component is preset, so each zero below is the work of Exit.
+            Body().linearVel = Vector(7, 7, 7, 7);
+            Body().angularVel = Vector(0, 3, 0, 0);
+            state->Exit();
+            ExpectStopped();
+        }
+    }
+}
+
 TEST_F(MovingStates, AThreeNodePathGivesThreeGotosThenStandsIdleForGood) {
     const std::vector<GraphNode> path = {Node(0, 10), Node(10, 10), Node(10, 20)};
     // false: the walk does not loop; the next test passes true.
